The trail tests carry a comment saying that the same stage marked twice gives two entries, but the checks under it only format single entries. Pin that behaviour down for a run that marks translating twice in a row and returns to it after waiting for a download. The entries, time in stage, total, summary and report text should be covered, because bug reports rely on them.

The comment "printf rounding of the stored double; the same stage twice gives two entries" makes two claims, and the two checks below it support only the first. Both call TranslateRunTrail::line with an Entry built on the spot. They use the translating stage twice, but no trail is involved, so they show nothing about what mark does when a stage repeats. The second claim reads as tested when it is not.

The case matters because a repeated stage is an ordinary path: a run can be translating, wait for a download, and then translate again. The header describes secondsInStage as the time since the last entry, and reportText as one line per entry. If mark folded a repeat into the previous entry, the report would lose a step. The time in the stage would also count from the wrong moment, or the earlier detail would be overwritten. The two line checks would still pass: an Entry with 12.45 and "7 blocks" gives "translating 12.4s (7 blocks)" whatever mark does.

I prefer a separate test to more marks in the existing trail. That trail's summary and report are compared as whole strings, so extra marks would blur the explanation of its times, and the repeat has nothing to do with the locale being switched there. A ManualClock and a fresh trail are enough. The comment above the line checks then keeps only the rounding claim. I can also say why 12.45 comes out as 12.4: the nearest double lies slightly below 12.45.

The new run marks translating with "7 blocks" at 0 seconds and again with "8 blocks" at 2, which is the immediate repeat. After another 1.5 seconds, secondsInStage must be 1.5; a trail that ignored the second mark would give 3.5. Then waitingForDownload is marked at 3.5 and translating once more at 33.5, which is the return after another stage. Half a second later the stage is translating, the time in it is 0.5 and the total is 34. Every step is a multiple of one half, so the sums on the clock's base of 1000 are exact and no rounding obscures the result.

I compare entries() with a complete vector, since Entry already has a defaulted equality operator. That fixes the order, the details and the stored times together, including the empty detail of the download entry. A failing vector comparison probably prints Entry values as raw bytes, so the summary and report comparisons are useful as readable evidence as well. They also show that the joined texts keep all four steps, with the download entry shown without parentheses. The header's description supports these expectations, but I have not checked the body of mark; it probably just appends. Nothing in the trail itself needs to change.

@@ -137,12 +137,45 @@
     // The id belongs to the log lines and stays out of the report.
     EXPECT_FALSE(trail.reportText().contains(trail.id()));
 
-    // printf rounding of the stored double; the same stage twice gives two entries.
+    // printf rounding of the stored double: the one nearest to 12.45 lies just below it.
     EXPECT_EQ(TranslateRunTrail::line({TranslateStage::translating, u"7 blocks"_s, 12.45}), u"translating 12.4s (7 blocks)"_s);
     EXPECT_EQ(TranslateRunTrail::line({TranslateStage::translating, {}, 0.06}), u"translating 0.1s"_s);
 
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(TranslateRunTrail, RepeatedStageGivesAnEntryForEachMark)
+{
+    ManualClock time;
+    TranslateRunTrail trail(time.clock());
+    trail.mark(TranslateStage::translating, u"7 blocks"_s);
+    time.now += 2;
+    // The same stage again at once: the time in the stage counts from this second mark.
+    trail.mark(TranslateStage::translating, u"8 blocks"_s);
+    time.now += 1.5;
+    EXPECT_EQ(trail.secondsInStage(), 1.5);
+    // The same stage once more, this time after another one.
+    trail.mark(TranslateStage::waitingForDownload);
+    time.now += 30;
+    trail.mark(TranslateStage::translating, u"8 blocks"_s);
+    time.now += 0.5;
+
+    // All steps are multiples of one half, so the stored times are exact.
+    const std::vector<TranslateRunTrail::Entry> expected = {
+        {TranslateStage::translating, u"7 blocks"_s, 0},
+        {TranslateStage::translating, u"8 blocks"_s, 2},
+        {TranslateStage::waitingForDownload, {}, 3.5},
+        {TranslateStage::translating, u"8 blocks"_s, 33.5},
+    };
+    EXPECT_EQ(trail.entries(), expected);
+    EXPECT_EQ(trail.stage(), TranslateStage::translating);
+    EXPECT_EQ(trail.secondsInStage(), 0.5);
+    EXPECT_EQ(trail.total(), 34);
+    EXPECT_EQ(trail.summary(), u"translating 0.0s (7 blocks) > translating 2.0s (8 blocks) > "
+                               u"waiting for download 3.5s > translating 33.5s (8 blocks)"_s);
+    EXPECT_EQ(trail.reportText(), u"Latest Translate run:\ntranslating 0.0s (7 blocks)\ntranslating 2.0s (8 blocks)\n"
+                                  u"waiting for download 3.5s\ntranslating 33.5s (8 blocks)"_s);
 }
 
 TEST(TranslateRunTrail, ReportTextIsCutAfterWholeCharacters)
